The projection mode gives the first image window a parallel view while it is open and restores the earlier view on close. Today that rule is spread over a saved field of view, a separate flag saying whether the saved value counts, and two hand-written blocks in Ctrl_Open and Ctrl_Close, whose extent factors have to cancel out. I would like the turn and its undoing to sit together, with one piece of state that cannot disagree with itself, so that either half can be checked against the other. What the user sees on opening, reopening and closing must stay the same.

The mode keeps two file-level variables for one fact. saved_fov holds the first window's field of view from before the mode opened, and view_changed says whether that number means anything. saved_fov starts at 0.0f, which is also the value the mode writes into FOV, so the number alone cannot tell anyone whether a view is currently turned. Each reader and writer has to remember to consult or update the flag as well.

The code that uses the pair is split between two entry points. Ctrl_Open looks up the first window, checks three conditions, saves FOV, sets it to 0.0f, multiplies View_Extent by 0.5f and raises the flag. Ctrl_Close looks up the window again, checks two conditions, writes FOV back, multiplies View_Extent by 2.0f and lowers the flag. The two factors are inverses of each other, but nothing in the code says so. Somebody who changes the 0.5f in one function has to know about the 2.0f in the other, and a mistake there makes the scene grow or shrink a little with every open and close.

I want one small class in the file's unnamed namespace that owns this state and has two operations, Enter and Leave. The saved field of view becomes a std::optional<float>: it holds a value exactly while the mode has a view to give back. That removes the flag, because the question "did the mode turn the view?" and the value needed to undo the turn are now the same object. The extent factor becomes one named constant, which Enter multiplies by and Leave divides by.

I considered keeping a plain float and using some reserved number for "nothing saved". That does not work well here, because the record's own comment on FOV says 0.01 or less means orthographic, so a user may already have a parallel view with FOV at 0.0f before the mode opens. That is a legitimate value to save and restore. An empty optional is distinct from every float, so the case needs no special treatment.

I also considered a scope object whose destructor restores the view. The mode's lifetime is not a C++ scope, though: it begins in one exported function and ends in another. An object at file level would also run its destructor when the library goes, at a moment when the window may no longer exist. Today nothing touches the window at that point, and I want to keep it that way, so the class gets no destructor and Ctrl_Close calls Leave explicitly.

With a first window at FOV 27.0f and View_Extent 1.0f, the present open saves 27.0f, sets FOV to 0.0f and View_Extent to 0.5f, and the present close brings back 27.0f and 1.0f. Under the new code Enter stores 27.0f in the optional and writes the same 0.0f and 0.5f, and Leave writes 27.0f and 0.5f / 0.5f, which is 1.0f. Dividing a float by 0.5f gives the same result as multiplying it by 2.0f, since both are exact powers of two, so the restored extent does not drift from what it is today.

The repeated calls need care. If the mode is opened twice with View_Extent at 3.0f, the present code turns it to 1.5f once, and the second open is stopped by was_open and by view_changed. In the new code the second open does not reach Enter because of was_open, and Enter would return anyway because the optional is filled. A close without an open finds the optional empty and leaves FOV and View_Extent alone, just as view_changed being false does now.

It is tempting to drop was_open, since the optional already prevents a double turn. The two are not equivalent, however. If the mode opens while there is no first window, nothing is saved. A second open after a window has appeared is then refused today by was_open alone. Removing that test would turn the view in a case where it currently stays as it is, so Ctrl_Open keeps it in front of the call to Enter.

The opposite case is a first window that is missing at close. At present view_changed is lowered regardless of whether the window was found, so the mode forgets the saved value. Leave does the same by resetting the optional outside the window check. The position of both calls also stays put: Enter runs after the workers are started and before the mode's own update call, and Leave runs after the workers are stopped and before Redraw_3D. The one small difference is that the window lookup is skipped when there is nothing to do, and since it only reads the window list and answers a record, that should have no effect.

A test should drive Ctrl_Open and Ctrl_Close and read FOV and View_Extent on the first window. I would pin the plain round trip, two opens followed by one close, a close with no open before it, and a round trip that starts with FOV at 0.0f, where View_Extent must still be halved and then restored. The only new dependency is the standard optional header, and no exported function changes its signature or its answer.

@@ -4,6 +4,7 @@
 // view while the mode is open), the update function, the image events, the
 // drawing and the "Sculpt:" word it shares with the sculpt mode.
 #include <cstdint>
+#include <optional>
 
 #include "core/model/broadcast.h"
 #include "core/model/window_record.h"
@@ -32,11 +33,41 @@
 
 std::uint32_t open_state = 0;
 
-// The first image window's view while the mode is open: its field of view
-// before, and whether the mode changed it (so a close without an open, or
-// a second open, never turns it twice).
-float saved_fov = 0.0f;
-bool view_changed = false;
+// The first image window's view while the mode is open: parallel, so that
+// the brush's rays are the lines of sight. The field of view from before is
+// held exactly while there is a view to give back, so a close without an
+// open, or a second open, never turns it twice. [gui thread]
+class Parallel_View {
+ public:
+  // Turns the view parallel; nothing when it is turned already or there is
+  // no first window.
+  void Enter() {
+    if (saved_fov_.has_value()) return;
+    Window_Record* first = Window_Record_Of(Window_List_Get(0));
+    if (first == nullptr) return;
+    saved_fov_ = first->FOV;
+    first->FOV = Parallel_FOV;
+    first->View_Extent *= Extent_Factor;
+  }
+  // Undoes Enter; nothing when it turned no view. The saved field of view is
+  // forgotten even when the window is gone.
+  void Leave() {
+    if (!saved_fov_.has_value()) return;
+    Window_Record* first = Window_Record_Of(Window_List_Get(0));
+    if (first != nullptr) {
+      first->FOV = *saved_fov_;
+      first->View_Extent /= Extent_Factor;
+    }
+    saved_fov_.reset();
+  }
+
+ private:
+  static constexpr float Parallel_FOV = 0.0f;
+  static constexpr float Extent_Factor = 0.5f;
+  std::optional<float> saved_fov_;
+};
+
+Parallel_View parallel_view;
 
 void Redraw_3D() { (void)Fct_Redraw(REDRAW_3D_WINDOWS, nullptr, nullptr, nullptr); }
 
@@ -81,14 +112,7 @@
   project::Panel_Open(1);
   Error_Fct(hwnd, Level_Trace, project::texts::Trace_Enter);
   if (!project::Workers().Running()) (void)project::Workers_Start();
-  // A parallel view, so that the brush's rays are the lines of sight.
-  Window_Record* first = Window_Record_Of(Window_List_Get(0));
-  if (first != nullptr && !was_open && !view_changed) {
-    saved_fov = first->FOV;
-    first->FOV = 0.0f;
-    first->View_Extent *= 0.5f;
-    view_changed = true;
-  }
+  if (!was_open) parallel_view.Enter();
   (void)project::Ctrl_Update(project::Own | project::Own_Size | project::Own_Preview);
   Redraw_3D();
   return 1;
@@ -100,12 +124,7 @@
   project::Panel_Open(0);
   // The workers are joined before the bundles they use go.
   if (project::Workers_Stop()) (void)Fct_Cuda_Dispatch(project::Dispatch_Colours);
-  Window_Record* first = Window_Record_Of(Window_List_Get(0));
-  if (first != nullptr && view_changed) {
-    first->FOV = saved_fov;
-    first->View_Extent *= 2.0f;
-  }
-  view_changed = false;
+  parallel_view.Leave();
   Redraw_3D();
   return 1;
 }
